In the tick list (Preguntar_item_check) a user who knows part of a name has no place to type it: the window offers only the question, the list and its buttons. The list is low and can hold thousands of names, and the window never says how many are ticked.

Let the user search for text anywhere in a name, ignoring case and accents. The matches should stand out, and the keyboard should step forwards and backwards through them, or through the ticked names when no text is typed. Show the ticked count and, while searching, the match count. The answer must not depend on the search.

The tick list fills a QListWidget with one checkable item per entry of p.lista and gives it 1635 twips of height, which is 109 pixels at 15 twips per pixel. That shows only a handful of rows, while the delegate's own comment speaks of thousands of names. Finding a name therefore means scrolling or using whatever search the list box has by itself. Qt's built-in search matches the beginning of an item, so a user who remembers only a word from the middle of a name gets no help.

The second gap is feedback. A tick is visible only while its row is in view, and the constructor creates nothing that reports a total. This matters to the callers, because the ticked names are recorded in slots of limited capacity: four for menus and 300 for labels or sheets. A user who ticks a fifth menu should at least be able to see the number before accepting.

I add a QLineEdit and a QLabel on the line above the list. The list starts at 1680 twips, so controls placed at 1320 with a height of 315 end at 1635 and leave 45 twips free. The box is 3300 twips wide plus ensanche_, and the label starts at 3540 plus ensanche_ and ends where the list ends. The list keeps its position and size. The question label above probably ends before 1320, but that has to be checked against the shared frame.

The obvious alternative is to hide the rows that do not match. I decide against it because hidden rows remain in the model, and the list's own keyboard search can probably still make one of them current. Pressing Space would then tick a name the user cannot see. With hiding, a ticked name could also vanish from view while remaining part of the answer. So every row stays in place, the current row moves to the matches, and the matches get a tinted background.

The tint belongs in DelegadoUniforme, since it already sits between the list and the painting. It takes a predicate on the row number and, in initStyleOption, sets backgroundBrush to the palette's highlight colour at low opacity. I avoid bold text because it would widen names beyond the width that sizeHint measures. A background colour leaves every measurement as it is.

For the comparison I need a key that ignores both case and accents. claveBusqueda decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "Puré" becomes "pure", so typing either form finds the name. The same rule turns "ñ" into "n", which makes the search slightly more generous; that is acceptable when the user only wants to be taken to a row.

Building those keys for thousands of names has a cost that a user who never searches should not pay when the window opens. I therefore fill claves_ the first time the search text changes and keep it while the window lives, because the items' texts are not changed after the list is filled. Each later keystroke only runs contains over strings that are already prepared.

As an example, take the list "COLIFLOR PELADO", "Puré de patata", "Patata cocida". Under the present lines there is nowhere to type "patata" as a search for text inside a name, and a search by initial text in the list would reach only "Patata cocida", in row 2. With the new lines, typing "patata" in the box makes row 1 current, tints rows 1 and 2, and the label reads "Encontrados: 2 · Marcados: 0". Enter moves to row 2, and another Enter wraps round to row 1.

If the user types "xyz" instead, the label reads "Encontrados: 0 · Marcados: 0", the application beeps and the current row stays where it was. A beep fits the program, whose search in drop-down lists also beeps when it refuses a character. I do not refuse the character here, because the box is an ordinary text field and the user can see and correct what it holds.

The keys need care because Enter already has a meaning: the event filter installed on the list accepts the dialog. The new override therefore handles Enter only when it comes from the box, where it goes to the next match and is consumed before DialogoLista::eventFilter receives it. Enter in the list still falls through to that base filter. F3 and Shift+F3 step forwards and backwards from both the box and the list, and Down in the box moves the focus to the list, where Space can tick the row that was found.

With an empty box, the same stepping visits the ticked rows instead. This costs one condition in responde and lets the user review scattered ticks before accepting. The wrap-around needs attention when no row is current and currentRow() is -1. Going forwards, the start is row 0. Going backwards, I clamp the current row to 0 before subtracting, so the start is -1, which wraps to the last row; without the clamp it would be -2 and would skip the last row. An empty list never enters the loop and only beeps.

For the ticked count I keep a QSet of item pointers, updated from itemChanged. Recounting every row at each change would be simple, but ticking many items in a row would then cost the square of the list's length. The set makes each change cheap and needs no row lookup. It serves only the label: respuesta() goes on reading the check state of each item, so the answer cannot drift from what the list holds and does not depend on the search text.

Focus order is the other behaviour I want to leave alone. I create the box after the list, so in the default tab chain it comes after the controls that already exist, and they keep their relative order. The box sits above the list on screen but follows it with Tab, which is slightly unusual. Down from the box makes up for that, and the tool tip names the keys.

A test should type "pure" and expect the row of "Puré de patata", then type "patata" and check that Enter and Shift+F3 wrap in both directions. It should confirm that Enter in the box leaves the dialog open while Enter in the list still accepts it. It should also tick rows 0 and 2, search for something that matches neither, and still get 0 and 2 in the answer with "Marcados: 2" in the label. Finally, with the box empty, F3 should alternate between those two rows.

@@ -15,12 +15,15 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -149,6 +152,16 @@
     QComboBox* lista_;
 };
 
+// What the search of a tick list compares: the text without accents and without regard to case,
+// so that "pure" finds "Puré".
+QString claveBusqueda(const QString& texto) {
+    QString r;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
 // The items of a tick list are one line each in the same font: the list measures one item for
 // all of them (instead of laying out each of thousands of names), as high as the first and as
 // wide as the widest of the longest texts, so that the longest names can still be scrolled to.
@@ -169,9 +182,22 @@
         return r;
     }
 
+    // The rows for which `resaltada` is true are painted on a tinted background.
+    void resaltar(const std::function<bool(int)>& resaltada) { resaltada_ = resaltada; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!resaltada_ || !resaltada_(indice.row())) return;
+        QColor fondo = opcion->palette.color(QPalette::Highlight);
+        fondo.setAlpha(60);
+        opcion->backgroundBrush = fondo;
+    }
+
 private:
     static constexpr size_t kMedidas = 32;  // texts measured: the longest by characters
     std::vector<int> largas_;
+    std::function<bool(int)> resaltada_;
 };
 
 class DialogoPreguntarItemCheck : public DialogoLista {
@@ -181,7 +207,9 @@
         lista_ = new QListWidget(this);
         lista_->setObjectName("Lista");
         lista_->setUniformItemSizes(true);
-        lista_->setItemDelegate(new DelegadoUniforme(p.lista, lista_));
+        auto* delegado = new DelegadoUniforme(p.lista, lista_);
+        delegado->resaltar([this](int fila) { return !clave_.isEmpty() && responde(fila); });
+        lista_->setItemDelegate(delegado);
         for (const QString& t : p.lista) {
             auto* item = new QListWidgetItem(t);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -189,6 +217,28 @@
             lista_->addItem(item);
         }
         colocarEnLista(lista_, 120, 1680, 6855 + ensanche_, 1635);
+        // Above the list, the box that finds a name in it and the number of ticked ones. Made
+        // after the list, so that Tab goes through the other controls in the same order.
+        buscar_ = new QLineEdit(this);
+        buscar_->setObjectName("Buscar");
+        buscar_->setPlaceholderText("Buscar en la lista");
+        buscar_->setToolTip("Intro o F3: siguiente. Mayús+F3: anterior. Flecha abajo: ir a la lista.\n"
+                            "Sin texto, recorre los marcados.");
+        colocarEnLista(buscar_, 120, 1320, 3300 + ensanche_, 315);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName("Cuenta");
+        cuenta_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        colocarEnLista(cuenta_, 3540 + ensanche_, 1320, 3435, 315);
+        mostrarCuenta();
+        buscar_->installEventFilter(this);
+        connect(buscar_, &QLineEdit::textChanged, this, [this](const QString& t) { buscar(t); });
+        connect(lista_, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
+            if (i->checkState() == Qt::Checked)
+                marcados_.insert(i);
+            else
+                marcados_.remove(i);
+            mostrarCuenta();
+        });
         connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lista_->setToolTip(i->text()); });
         aceptarConEnter(lista_);
     }
@@ -205,8 +255,84 @@
         return r;
     }
 
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && teclaDeBusqueda(o == buscar_, static_cast<QKeyEvent*>(e))) return true;
+        return DialogoLista::eventFilter(o, e);
+    }
+
 private:
+    // F3 and Shift+F3 go to the next and the previous match, from the box and from the list; in
+    // the box, Enter goes to the next one too and Down passes to the list.
+    bool teclaDeBusqueda(bool enCaja, const QKeyEvent* e) {
+        const int k = e->key();
+        if (k == Qt::Key_F3) {
+            avanzar(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (!enCaja) return false;  // Enter in the list accepts
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            avanzar(1);
+            return true;
+        }
+        if (k == Qt::Key_Down) {
+            lista_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // A new text in the box: goes to the first name that contains it.
+    void buscar(const QString& texto) {
+        if (claves_.isEmpty())  // made once, by the first search
+            for (int i = 0; i < lista_->count(); ++i) claves_ << claveBusqueda(lista_->item(i)->text());
+        clave_ = claveBusqueda(texto);
+        encontrados_ = 0;
+        if (!clave_.isEmpty())
+            for (int i = 0; i < lista_->count(); ++i) encontrados_ += responde(i) ? 1 : 0;
+        mostrarCuenta();
+        lista_->viewport()->update();
+        if (!clave_.isEmpty()) irDesde(0, 1);
+    }
+
+    // True for a name that contains the text searched or, with no text, for a ticked one.
+    bool responde(int fila) const {
+        if (clave_.isEmpty()) return lista_->item(fila)->checkState() == Qt::Checked;
+        return claves_.at(fila).contains(clave_);
+    }
+
+    void avanzar(int paso) {
+        const int actual = lista_->currentRow();  // -1 for none
+        irDesde(paso > 0 ? actual + 1 : std::max(actual, 0) - 1, paso);
+    }
+
+    // Goes to the first match from `desde` on, in steps of 1 or -1 and round the end of the
+    // list; without any, beeps and stays.
+    void irDesde(int desde, int paso) {
+        const int n = lista_->count();
+        for (int i = 0; i < n; ++i) {
+            const int fila = ((desde + i * paso) % n + n) % n;
+            if (!responde(fila)) continue;
+            lista_->setCurrentRow(fila);
+            lista_->scrollToItem(lista_->item(fila));
+            return;
+        }
+        QApplication::beep();
+    }
+
+    void mostrarCuenta() {
+        QString t = QString("Marcados: %1").arg(int(marcados_.size()));
+        if (!clave_.isEmpty()) t.prepend(QString("Encontrados: %1 · ").arg(encontrados_));
+        cuenta_->setText(t);
+    }
+
     QListWidget* lista_;
+    QLineEdit* buscar_;
+    QLabel* cuenta_;
+    QSet<QListWidgetItem*> marcados_;  // the ticked items, for their number
+    QStringList claves_;               // claveBusqueda of each row
+    QString clave_;                    // claveBusqueda of the text in the box
+    int encontrados_ = 0;              // rows that contain it
 };
 
 plataforma::Respuesta mostrar(const plataforma::Peticion& p) {
